planScenery assumes a finished course, a complete shape list and distant fog. With no driving line or no shapes it runs into undefined behaviour. A shape lacking a model, a positive weight, or a positive width or (if floating) height is still used. Fog that ends at or before the nearest scenery distance still gets rocks nobody can see. A driving line without any recorded road surface puts rocks near a height of 1e9. We want an empty "Scenery" object when nothing can be placed or seen, unusable shapes skipped, and sensible heights. Scenery for ordinary levels must stay identical.

planScenery takes three inputs and trusts them: the course, the sky set and the shape list of the mode. Each of them has a degenerate form that the types allow. What I want is a defined, boring result for these forms, without moving a single rock in a level that already works.

The worst case is a course without a driving line. The loop starts each attempt from `line[(size_t)rng.pick(0, (int)line.size() - 1)]`. When `line` is empty, that is `pick(0, -1)`, and `Rng::pick` computes `next() % (uint64_t)(hi - lo + 1)`, which is a modulo by zero. Even if that survived, the index would be applied to an empty vector. The existing code doubles a lone point so that one point works, but zero points are not covered.

The shape list has a similar hole. `pickShape` ends in `return shapes.back()`, and its comment says the list must not be empty, but planScenery passes on whatever `sceneryShapes(desc.mode)` returns. A mode whose list is still empty would therefore call `back()` on an empty vector, which is undefined behaviour as well.

Single shapes can also be incomplete. `SceneryShape` defaults its widths and heights to 0, so an entry that forgets them compiles quietly and probably ends up as a rock with a zero in its scale. Weights are handled only half way. If the weights are all 0, `total` is 0, `r` is 0, no subtraction makes it negative, and the last shape is returned every time although its weight says it should not come up.

The fog is the subtler case. `farthest` is clamped to at least `nearest + 80`, so a band always exists, whatever the sky says. Take `fogStart` 100 and `fogEnd` 300. The formula gives 100 + 0.75 * 200 = 250, the clamp raises that to 430, and `nearest` is 350. Every rock then stands more than 350 m from the line while the fog is complete at 300 m. That is exactly the fog-coloured cut-out which the comment above `farthest` wants to avoid.

The last case is the height reference. `lowest` comes straight from `course.lowestSurface()`, and a Course starts with its lowest surface at 1e9 and its highest at -1e9. If points of the driving line exist but no surface has been recorded, `lowest` is 1e9 and `floor` is 1e9 - 650. The rocks are then written at an absurd altitude, and nothing flags it.

For the cases where there is nothing to place or see, I return early with a "Scenery" object that has an empty `children` array and a rock count of 0. The present code can already produce this result if no spot is accepted, so the caller in LevelScene.cpp meets no new kind of value. Throwing would be the alternative, but `DescriptionError` is meant for faults in the description file, and thick fog is a legitimate choice rather than a fault.

To keep the two exits identical in form, I build the plan in one small helper, `makePlan`, which takes the children and derives `rocks` from their number. There is one child per rock, so the count is the same as `rocks.size()` today, and the two values can no longer drift apart.

Incomplete shapes are filtered before anything is drawn. `usableShapes` returns pointers to the entries with a model name, a weight above 0, both width bounds above 0 and, for floating shapes, both height bounds above 0. Standing shapes are not asked for heights, because the header says those fields are for floating shapes only. I use pointers instead of copies so that a `Rock` can still point into the mode's own list. I do not reject a shape whose minimum exceeds its maximum, since `Rng::range` still yields a value between the two.

With the filter in place, `pickShape` can take the pointer list and keep its arithmetic. For a list in which every shape is usable, the sum is formed in the same order, exactly one random number is consumed, and the same shape comes out. Its rounding fallback improves slightly, because the last entry is now always one with a positive weight. If one shape out of three is incomplete, the other two share the draws in proportion to their weights, and if all are incomplete, the early return applies.

For the fog I compare `sky.fogEnd` with `kSceneryNearest` and skip the scenery when it is not greater. At 300, or at exactly 350, the plan is empty. I considered `kSceneryNearest + 80` as the threshold, since that is the smallest outer limit the clamp allows. However, with a fog end of 400 a rock at 370 m still shows faintly, and dropping it would take scenery away from a level that has some. So between 350 and 430 the clamp keeps its present effect.

For the heights, `baseHeight` returns the lowest surface whenever it is not above the highest one, which holds as soon as a real surface has been recorded in both. Otherwise it takes the lowest y of the driving line. With points at y 0, 12 and -8 and no surface, `lowest` becomes -8 and `floor` becomes -658, instead of figures around 1e9. I prefer this to an empty plan, because there is a course to surround and its line says how high it lies. The function reads the first point of the line, which is safe only because the empty line has already been turned away.

The order matters for reproducibility. The early return comes before the `Rng` is constructed, and neither the filter nor the height helper draws a number, so the random sequence for a given seed is untouched. Two comments need care as well: the one on `Rock`, which says planScenery holds the shape list, and the one on `pickShape`, whose lifetime remark now concerns the list behind the pointers.

Tests should pin down an empty Course, which must give 0 rocks and an empty `children` array under the name "Scenery", and a fog end of 300 and of exactly 350, which must give the same. A course with points but no surface should produce tops below its lowest point and nowhere near 1e9. For an ordinary level, the generated text for a fixed seed should match byte for byte what the present code writes. The shape filter is harder to reach from outside, because the list depends on the mode alone, so a check that every mode still yields scenery is probably the practical guard there.

@@ -4,7 +4,9 @@
  * proposes cluster centres at random and keeps those that courseDistance finds inside the band,
  * then fills them with shapes from pickShape. Only when the spots are settled does a second pass
  * draw heights, depths and turns and write the objects. The Rng is seeded from the level's seed
- * but separate from the course's.
+ * but separate from the course's. When there is nothing to place or to see (no driving line, no
+ * usable shape, fog that ends before the band begins) the plan is a "Scenery" object without
+ * children.
  */
 #include "Scenery.h"
 
@@ -16,6 +18,16 @@
 
 namespace levelgen {
 namespace {
+
+// The height the rocks are measured down from: the lowest road surface. A course without any
+// surface still has its lowest at the starting value, far above its highest; then the lowest point
+// of the driving line stands in. The line must not be empty.
+double baseHeight(const Course& course) {
+    if (course.lowestSurface() <= course.highestSurface()) return course.lowestSurface();
+    double lowest = course.line().front().pos.y;
+    for (const LinePoint& p : course.line()) lowest = std::min(lowest, p.pos.y);
+    return lowest;
+}
 
 // The ground-plane distance from p to the nearest point of the driving line.
 double courseDistance(const std::vector<glm::dvec2>& line, glm::dvec2 p) {
@@ -33,21 +45,47 @@
     return best;
 }
 
-// Draws in proportion to weight, with the last shape as the fallback for rounding. The result
-// refers into `shapes`, which must outlive it and must not be empty.
-const SceneryShape& pickShape(Rng& rng, const std::vector<SceneryShape>& shapes) {
-    double total = 0;
-    for (const SceneryShape& s : shapes) total += s.weight;
-    double r = rng.unit() * total;
-    for (const SceneryShape& s : shapes) {
-        r -= s.weight;
-        if (r < 0) return s;
-    }
-    return shapes.back();
+// Whether a shape can become a rock: it names a model, may come up at all, and has a size. The
+// sizes default to 0, so an entry that leaves them out would be drawn flat.
+bool isUsable(const SceneryShape& s) {
+    if (s.model.empty() || s.weight <= 0) return false;
+    if (s.minWidth <= 0 || s.maxWidth <= 0) return false;
+    // Standing shapes get their height from the road and the floor, not from these fields.
+    return !s.floating || (s.minHeight > 0 && s.maxHeight > 0);
 }
 
-// A spot already accepted. `shape` points into the mode's shape list, which planScenery holds
-// until the objects are written.
+// The usable shapes of a list, in its order. They point into `shapes`, which must outlive them.
+std::vector<const SceneryShape*> usableShapes(const std::vector<SceneryShape>& shapes) {
+    std::vector<const SceneryShape*> usable;
+    for (const SceneryShape& s : shapes) {
+        if (isUsable(s)) usable.push_back(&s);
+    }
+    return usable;
+}
+
+// Draws in proportion to weight, with the last shape as the fallback for rounding. `shapes` comes
+// from usableShapes, so every weight is above 0; it must not be empty.
+const SceneryShape& pickShape(Rng& rng, const std::vector<const SceneryShape*>& shapes) {
+    double total = 0;
+    for (const SceneryShape* s : shapes) total += s->weight;
+    double r = rng.unit() * total;
+    for (const SceneryShape* s : shapes) {
+        r -= s->weight;
+        if (r < 0) return *s;
+    }
+    return *shapes.back();
+}
+
+// The finished plan around its rocks, one child each; an empty array gives a level without scenery.
+SceneryPlan makePlan(const Json& children) {
+    SceneryPlan plan;
+    plan.rocks = (int)children.size();
+    plan.object = {{"name", "Scenery"}, {"children", children}};
+    return plan;
+}
+
+// A spot already accepted. `shape` points into the mode's own shape list, which sceneryShapes
+// hands out by reference and which stays in place until the objects are written.
 struct Rock {
     const SceneryShape* shape;
     glm::dvec2 at;
@@ -57,6 +95,11 @@
 }  // namespace
 
 SceneryPlan planScenery(const LevelSpec& desc, const SkySet& sky, const Course& course) {
+    const std::vector<const SceneryShape*> shapes = usableShapes(sceneryShapes(desc.mode));
+    // Nothing to stand around, nothing to place, or fog that is complete before the nearest rock
+    // could begin.
+    if (course.line().empty() || shapes.empty() || sky.fogEnd <= kSceneryNearest) return makePlan(Json::array());
+
     Rng rng(desc.seed * 31 + 0x5CE7E);
     std::vector<glm::dvec2> line;
     for (const LinePoint& p : course.line()) line.push_back({p.pos.x, p.pos.z});
@@ -67,9 +110,8 @@
     // Well inside the fog's end, or the rocks would be fog-coloured cut-outs against the sky.
     const double nearest = kSceneryNearest,
                  farthest = std::clamp(sky.fogStart + 0.75 * (sky.fogEnd - sky.fogStart), nearest + 80, kSceneryFarthest);
-    const double lowest = course.lowestSurface();
+    const double lowest = baseHeight(course);
     const double floor = lowest - 650;  // where standing rocks have their foot, deep in the haze
-    const std::vector<SceneryShape>& shapes = sceneryShapes(desc.mode);
     // One more rock per 100 m: 14 up to 300 m, 22 at 1000 m, 24 from 1200 m on.
     const int wanted = std::clamp(12 + (int)(course.pathPos / 100), 14, 24);
 
@@ -78,7 +120,8 @@
     // The limit on attempts ends the search when the band has no room left, so there may be fewer
     // rocks than wanted.
     for (int attempt = 0; attempt < 400 && (int)rocks.size() < wanted; ++attempt) {
-        // Out from a point of the road; kept only where no other part of it is nearer.
+        // Out from a point of the road; kept only where no other part of it is nearer. The line
+        // has at least one point here, and pick needs that: it cannot draw from an empty range.
         const glm::dvec2 from = line[(size_t)rng.pick(0, (int)line.size() - 1)];
         const double heading = rng.range(0, 6.283185307179586);
         // farthest is at least nearest + 80, so the 30 m margins still leave a band 20 m wide to
@@ -140,10 +183,7 @@
                                                                      {"castShadows", false},
                                                                      {"receiveShadows", false}}}}})}});
     }
-    SceneryPlan plan;
-    plan.rocks = (int)rocks.size();
-    plan.object = {{"name", "Scenery"}, {"children", children}};
-    return plan;
+    return makePlan(children);
 }
 
 }  // namespace levelgen
